When no machine can be read from the database file, start-up shows "Database Error!" and asks for a restart, which only reads the same file again. A backup in the data folder is never considered. Start-up should offer it: say how many machines it holds and, on Yes, continue with them and replace the database file. On No, or without a usable backup, it should end as it does now. A refresh that finds the old database unreadable should carry favourites and stored command lines from the backup, and keep its records if the listing fails or is cancelled.

On the normal path, start-up reads the database file under the data folder's lock and stores the outcome in `result.problem`. If that leaves `machines` empty, nothing tries another source. The function ends in the "Database Error!" box with "Please Restart ORVEL!" and `DatabaseOutcome::Exit`. That advice cannot help when the file itself is damaged, because the next start reads the same bytes and arrives at the same box.

The program already has what it needs to recover. `save_database` copies the old file to "ORVEL.bak" when `ORVEL_DB_Backup` is 1, so a user with that setting probably has an earlier good copy beside the damaged one. `database_backup_path`, `read_file` and `parse_database` are all declared in headers this code includes. Only the step that connects them at start-up is missing.

The refresh path has the same gap with a quieter result. The old database is loaded into `old` through `QuietHost`, and its status is discarded. If the file is damaged, `old` is empty and the new database carries no favourites or stored command lines. It can get worse: with backups switched on, the build's own save copies the damaged file over the backup, so the last copy of those favourites goes too. The backup therefore has to be read before `build_database` runs.

I put the reading in one helper, `read_backup`, which returns both the bytes and the parsed records. It takes the data folder's lock, so it cannot meet another program halfway through its changes. A backup that is absent, unreadable, over `max_database_bytes` or without a machine gives an empty result, and the callers treat all four alike. I don't want a box about the backup there, because on the load path the user is about to get "Database Error!" anyway.

The simpler route would be to copy the backup over the database file and call `load_database` again. I decide against it because it overwrites the file before anyone knows whether the backup is any better. Parsing first lets the question state a real number of machines, which matters because a truncated backup still yields its complete records. Calling `save_database` after the restore is also wrong: with `ORVEL_DB_Backup` at 1 it would first copy the damaged file over the good backup.

On the load path the user has to agree, because a Yes replaces a file. An unreadable database is not always worthless: it may merely be too large, or closed to this user. So `offer_backup` asks a Yes/No question that names the file and the number of machines. A host that gives default answers says No to such a box, so unattended use still reaches the existing error and exit.

The question can stay open for a long time, and holding the folder lock meanwhile would block other programs. I release the lock before asking and take it again before writing. In between, another program may have written a new database, so I compare the current `file_stamp` with `result.stamp`, which was taken when the file was read. If they differ, the newer file is loaded and the backup is not written. If that file is empty too, the start still ends in "Database Error!".

When the stamps match, I write the bytes already held in memory and do not read the backup a second time, so the file gets exactly what the user was told about. `write_file_atomic` goes through a temporary file and leaves the old one untouched on failure. I pass `LinkPolicy::Follow` so that a user's own symbolic link to a database kept elsewhere survives. `result.stamp` is taken again under the same lock, since a later save uses it to detect foreign changes.

If that write fails, the records are still good for this run. I set `result.problem` to a `FailureKind::NotSaved` failure with the system's reason and show it under "Save Database", then continue. `errno` is copied before the message string is built, because an allocation in between could change it. After a successful write, `result.problem` becomes a plain success, since whatever the first load reported no longer applies.

Take a database file that holds 40 bytes of garbage and a backup with two machines. Today `machines` is empty after the load and the outcome is `Exit`, now and at the next start. With the new code the question says the backup holds 2 machines. Yes gives a list of two, a view of positions 0 and 1, and a database file identical to the backup. No leaves both files alone and gives the same box and `Exit` as today. The offer comes before the `ORVEL_Check_Avail` test, so restored records get their availability scan like loaded ones.

For a refresh, take the same garbage file and a backup in which "pacman" is a favourite. Today `old` is empty, so the rebuilt "pacman" is not a favourite. With the new code `old` holds the backup's records and the mark is carried. No question is needed, because the user has already asked for a rebuild and the backup only supplies user data. If the listing fails or is cancelled, `old` moves into `machines` as before, so the run continues on the backup's records where it would otherwise exit. The database file stays damaged then, and the next ordinary start can offer the backup. The comment in that branch has to say that the records may come from the backup.

Tests should pin down the load path with a Yes, a No and no backup at all, checking the outcome, the prompts and the bytes of both files. A backup without any machine should raise no question. A refresh over a damaged file should keep a favourite from the backup, once with a good listing and once with a cancelled one. A scripted host that writes a valid database while the question is open would cover the stamp comparison. Existing tests with a damaged database and no backup should see the same prompts as before, since the question depends on a backup with at least one machine.

@@ -9,7 +9,11 @@
 #include "platform/folder_lock.h"
 #include "platform/mame_folders.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace orvel {
 
@@ -24,6 +28,67 @@
         return Answer::Ok;
     }
 };
+
+// The backup of the database file: its bytes and the records they hold. Both are empty when
+// there is no backup, when it cannot be read and when it holds no machine.
+struct DatabaseBackup {
+    std::string bytes;
+    MachineList machines;
+};
+
+DatabaseBackup read_backup(const Settings& settings, Host& host) {
+    DatabaseBackup backup;
+    const FolderLock lock(settings.ORVEL_Data);
+    Result<std::string> bytes =
+        read_file(database_backup_path(settings), max_database_bytes, "The database backup");
+    if (!bytes) return backup;
+    parse_database(*bytes, backup.machines, &host);
+    if (!backup.machines.empty()) backup.bytes = std::move(*bytes);
+    return backup;
+}
+
+std::string restore_backup_text(const std::string& path, std::size_t count) {
+    return "No machine could be read from the database file \"" + path +
+           "\", but its backup holds " + std::to_string(count) +
+           (count == 1 ? " machine" : " machines") +
+           ".\n\nReplace the database file with the backup?";
+}
+
+// Offers the backup when no machine could be read from the database file. Yes puts its records
+// into the lists and its bytes into the database file; after No, or without a usable backup,
+// everything stays as it is.
+void offer_backup(const Settings& settings, MachineList& machines, ViewList& view, Host& host,
+                  DatabaseStartResult& result) {
+    DatabaseBackup backup = read_backup(settings, host);
+    if (backup.machines.empty()) return;
+    const std::string path = database_path(settings);
+    if (host.message("Restore Database", restore_backup_text(path, backup.machines.size()),
+                     Buttons::YesNo, Icon::Warning) != Answer::Yes)
+        return;
+    {
+        const FolderLock lock(settings.ORVEL_Data);
+        const FileStamp now = file_stamp(path);
+        if (now != result.stamp) {
+            // Another program wrote the file while the question was open: its file counts.
+            result.stamp = now;
+            result.problem = load_database(settings, machines, view, host);
+            return;
+        }
+        if (write_file_atomic(path, backup.bytes, LinkPolicy::Follow)) {
+            result.problem = Status();
+        } else {
+            const int err = errno;
+            result.problem = system_failure("The backup could not be written to " + path, err,
+                                            FailureKind::NotSaved);
+        }
+        result.stamp = file_stamp(path);
+    }
+    machines = std::move(backup.machines);
+    reset_view_list(machines, view);
+    // The records are usable for this run even when the file could not be replaced.
+    if (!result.problem.ok())
+        host.message("Save Database", result.problem.message(), Buttons::Ok, Icon::Warning);
+}
 
 } // namespace
 
@@ -47,6 +112,8 @@
             QuietHost quiet(host);
             // No old database to carry from is no failure of the build.
             (void)load_database(settings, old, old_view, quiet);
+            // The backup is read before the build, whose save may replace it.
+            if (old.empty()) old = read_backup(settings, quiet).machines;
         }
         BuildOptions options;
         options.regenerate = refresh;
@@ -60,8 +127,9 @@
             return result;
         }
         if (result.problem.is(FailureKind::Error) || result.problem.is(FailureKind::Cancelled)) {
-            // The user was told why, or cancelled the listing; the old database (when there is
-            // one) stays in use and its file unchanged.
+            // The user was told why, or cancelled the listing; the old records (those of the
+            // database or of its backup), when there are any, stay in use and the database
+            // file unchanged.
             machines = std::move(old);
             reset_view_list(machines, view);
             if (machines.empty()) {
@@ -83,9 +151,12 @@
             const FolderLock lock(settings.ORVEL_Data);
             remove_stale_data_files(settings);
             result.stamp = file_stamp(database_path(settings));
-            // A file that cannot be read leaves the list empty, which ends the start below.
+            // A file that cannot be read leaves the list empty, which ends the start below
+            // unless the backup takes its place.
             result.problem = load_database(settings, machines, view, host);
         }
+        // Asked without the lock, so that no other program waits for the answer.
+        if (machines.empty()) offer_backup(settings, machines, view, host, result);
         if (settings.ORVEL_Check_Avail == 1) {
             host.set_progress("Checking Availability...");
             check_availability(machines, paths.rompath, settings.MAME_Path, host);
@@ -114,6 +185,7 @@
         return result;
     }
     if (machines.empty()) {
+        // No machine could be read, and no backup took the file's place.
         host.message("Database Error!", "Please Restart ORVEL!", Buttons::Ok, Icon::Error);
         result.outcome = DatabaseOutcome::Exit;
     }
